The glyph test in LanguageGlyphsTest can pass on damaged localization assets. A bad byte in a translation decodes to U+FFFD, which counts as fine whenever the fonts have a glyph for it. A missing or damaged language list is replaced by English alone, so the test then checks a single language. An unreadable texts asset ends the run at once, which hides the findings for the other languages and leaves the test's asset root set.

Damaged text, a bad or empty list and unreadable tables should fail with a clear message, the remaining languages should still be checked, and the asset state should always be reset.

The test walks every language, decodes each text with `Utf8::Decode` and asks whether the font chain has a glyph for each code point that is neither blank nor combining. That answers the question of empty boxes, but it assumes that the assets themselves are sound. Three kinds of damaged input break this assumption, and for two of them the test can stay green.

The first is damaged text. `Utf8::Decode` never fails: a bad byte becomes U+FFFD with a length of 1, and decoding goes on. The check then treats U+FFFD like any other character. The wide-coverage faces probably provide a glyph for it, so `covered` returns true and nothing is reported, although the player sees a replacement mark in the middle of a word. If the fonts lack the glyph, the report says that U+FFFD is missing, which points at the fonts instead of the table.

Take the text "a\xFFz" under some key of a language with the id "fr". It decodes to 'a', U+FFFD at offset 1 and 'z'. Today this text adds no line when the fonts cover those three characters. With a damage check ahead of the glyph lookup, it gives the id and key followed by "damaged text at byte 1", whatever the fonts contain. The byte offset is more useful here than the code point, because the code point would always be the same.

I treat every U+FFFD as damage, not just those with a length of 1. A three-byte U+FFFD that is really stored in the table is what an earlier bad conversion leaves behind, and the player sees the same mark. Filtering on the length would let exactly that case through. The shipped tables should contain no such character; if one does, the failure is a real defect in that translation.

The second case is the language list. `LocalizationsConfig::FromAssets` falls back to a list of English alone when the asset is missing or damaged. That is right for the game, but here `ASSERT_NE(config, nullptr)` succeeds on the fallback, and the loop quietly checks one language instead of all of them. I could compare the number of languages with a constant, but that constant would need updating with each new language. Loading the same asset through `Resources::LoadText` and parsing it with `FromJson` asks the actual question, and `FromJson` also supplies an error text to print. I keep `FromAssets` as the source of the config, so the test still goes through the path the game uses. A list that parses but holds no languages would make the loop pass without checking anything, so I assert that it is not empty as well.

The third case is a texts asset that `Init` cannot read. This already fails, but `ASSERT_TRUE` returns from the test body immediately. Whatever was collected for earlier languages is never printed, because the reporting loop comes at the end, and the later languages are not examined. Recording a failure with the language name and continuing keeps the test just as strict and gives the whole picture in one run.

The early return has another effect. `Resources::Reset` stands on the last line of the test, so a fatal assertion skips it and leaves the root pointing at the test assets for whatever runs next in the same process. Since I am adding fatal assertions on the list, this matters more. A small scope object that calls `SetRoot` on construction and `Reset` on destruction covers every exit. It is created after the `GTEST_SKIP` check, so a run without a font engine still leaves the resources untouched. The config is declared after the scope object and is therefore destroyed before the reset, which is harmless because it holds only its own strings.

The set called `missing` now also holds damage findings, so I rename it to `problems`. It remains a set, so the output stays sorted and free of duplicates. The opening comment of the file should also mention the new failures, since it currently speaks only of glyphs.

The shipped tables should never trigger the damage check, so it needs a small test of its own that works without fonts or assets. That test should pin three things: a bad byte between two letters is flagged at offset 1 while its neighbours are not, a stored U+FFFD is flagged, and sound multi-byte characters are left alone. The last point guards against mistaking ordinary accented or Chinese text for damage.

@@ -1,5 +1,6 @@
 // Every character of every language table has a glyph in the fonts the game falls back
-// through for its script and language, so no translation shows empty boxes.
+// through for its script and language, so no translation shows empty boxes. Damaged texts and
+// a missing, damaged or empty language list fail too, instead of passing for sound ones.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +20,20 @@
 namespace corvane {
 namespace {
 
+// Serves the test assets while it lives; resets them also when an assertion ends the test.
+struct AssetsScope {
+    AssetsScope() { engine::Resources::SetRoot(tt::test::AssetsRoot()); }
+    ~AssetsScope() { engine::Resources::Reset(); }
+    AssetsScope(const AssetsScope&) = delete;
+    AssetsScope& operator=(const AssetsScope&) = delete;
+};
+
+// A bad byte, or a replacement mark that an earlier conversion left in the text. The fonts
+// may well have a glyph for it, but it is never what a translator wrote.
+bool Damaged(const engine::CodePoint& cp) {
+    return cp.value == 0xFFFD;
+}
+
 bool Blank(char32_t cp) {
     return cp <= 0x20 || cp == 0xA0 || cp == 0x202F || cp == 0x200B;
 }
@@ -26,12 +41,21 @@
 TEST(LanguageGlyphsTest, EveryCharacterOfEveryTableHasAGlyph) {
     engine::sdl::SdlFontStore fonts;
     if (!fonts.Ready()) GTEST_SKIP() << "no font engine";
-    engine::Resources::SetRoot(tt::test::AssetsRoot());
+    AssetsScope assets;
     auto config = LocalizationsConfig::FromAssets();
     ASSERT_NE(config, nullptr);
-    std::set<std::string> missing;
+    // FromAssets answers English alone for a missing or damaged list: read the list itself.
+    auto list = engine::Resources::LoadText(LocalizationsConfig::DefaultAsset);
+    ASSERT_TRUE(list.has_value()) << LocalizationsConfig::DefaultAsset;
+    std::string error;
+    ASSERT_NE(LocalizationsConfig::FromJson(*list, error), nullptr) << error;
+    ASSERT_FALSE(config->Languages.empty());
+    std::set<std::string> problems;
     for (auto& data : config->Languages) {
-        ASSERT_TRUE(data.Init()) << data.Name;
+        if (!data.Init()) {
+            ADD_FAILURE() << data.Name << ": texts missing or damaged";
+            continue;
+        }
         std::string id = LocalizationService::GetId(data.Id);
         auto profile = engine::LanguageProfile::For(id);
         auto covered = [&](char32_t cp) {
@@ -56,19 +80,39 @@
         };
         auto check = [&](const std::string& key, const std::string& text) {
             for (const auto& cp : engine::Utf8::Decode(text)) {
+                if (Damaged(cp)) {
+                    std::ostringstream line;
+                    line << id << " '" << key << "': damaged text at byte " << cp.offset;
+                    problems.insert(line.str());
+                    continue;
+                }
                 if (Blank(cp.value) || engine::Scripts::IsCombining(cp.value) || covered(cp.value))
                     continue;
                 std::ostringstream line;
                 line << id << " '" << key << "': U+" << std::hex << std::uppercase
                      << static_cast<unsigned>(cp.value);
-                missing.insert(line.str());
+                problems.insert(line.str());
             }
         };
         check("LocalizedTitle", data.LocalizedTitle);
         for (const auto& entry : data.Texts) check(entry.Key, entry.Value);
     }
-    for (const auto& line : missing) ADD_FAILURE() << line;
-    engine::Resources::Reset();
+    for (const auto& line : problems) ADD_FAILURE() << line;
+}
+
+TEST(LanguageGlyphsTest, DamagedTextIsToldFromSoundText) {
+    auto bad = engine::Utf8::Decode("a\xFFz");
+    ASSERT_EQ(bad.size(), 3u);
+    EXPECT_FALSE(Damaged(bad[0]));
+    EXPECT_TRUE(Damaged(bad[1]));
+    EXPECT_EQ(bad[1].offset, 1u);
+    EXPECT_FALSE(Damaged(bad[2]));
+    // U+FFFD itself, stored in the text.
+    auto mark = engine::Utf8::Decode("\xEF\xBF\xBD");
+    ASSERT_EQ(mark.size(), 1u);
+    EXPECT_TRUE(Damaged(mark[0]));
+    // U+00E9 and U+4E2D.
+    for (const auto& cp : engine::Utf8::Decode("\xC3\xA9\xE4\xB8\xAD")) EXPECT_FALSE(Damaged(cp));
 }
 
 }  // namespace
